The node transform tests leave gaps in how points leave and re-enter a node's space. Anchor-relative conversions are checked only by a round trip, which still passes if both directions drop the anchor. Affine transforms are compared with the matrices only for world space, and a null ancestor is not tried. The zero-scale test flattens only the node itself, on all axes, and the bounding box check would pass with two opposite corners alone. Please cover these cases with expected values that would expose such mistakes. Engine behaviour must not change.

The weakest check here is the anchor-relative one. The loop in WorldAndNodeSpaceRoundTrip sends each point through convertToWorldSpaceAR and back through convertToNodeSpaceAR, then expects the same point. A round trip proves only that the two functions undo each other. If both of them ignored the anchor, they would behave like convertToWorldSpace and convertToNodeSpace, and those also undo each other.

Take the point (10, 10) from that loop. Under the present lines the result is (10, 10) whether the anchor is added and subtracted or forgotten on both sides. I need a check that relates the anchor-relative conversion to something independent of it. The leaf's anchor in points is (2.5, 7.5), so converting p relative to the anchor has to give the same world point as converting p + (2.5, 7.5) from the origin. For (10, 10), that means the plain conversion of (12.5, 17.5).

A second independent fact is available on the same tree. A node's position says where its anchor goes in the parent, so the anchor-relative zero point of leaf must land where mid puts leaf's position (5, 7). This ties the conversion to the placement of the node and not just to another conversion on the same node. I also run the anchor-relative round trip starting from world space, because the plain conversions are already checked in both orders and the anchor-relative ones in one order only.

Those checks still compare the engine with itself, so I want one case worked out by hand. Quarter turns are ideal, since each level maps (x, y) to (y, -x) and every value stays a small whole number. I use a parent at (10, 0) and a child at (5, 0), both turned 90 degrees, and the child has 4 x 2 content with a centred anchor, which is (2, 1) in points.

Relative to the anchor, (1, 0) turns into (0, -1), moves to (5, -1), turns into (-1, -5) and ends at (9, -5). Measured from the origin, the anchor is subtracted first, so (1, 0) starts as (-1, -1), becomes (4, 1) in the parent and ends at (11, -4). A conversion that forgot the anchor would therefore answer (11, -4) where the new test expects (9, -5). I assert both results and the way back from (9, -5), so the two kinds of conversion cannot be swapped unnoticed either.

The affine comparison has a different kind of gap. AffinePathAgreesWithMatrixPath compares getNodeToWorldAffineTransform and getWorldToNodeAffineTransform with their matrix counterparts, and stops there. Node also offers affine versions for the parent, its inverse and an ancestor, and those can go wrong separately. An ancestor walk that went one level too far, for instance, would leave both world results correct.

The six assertions on the affine components already express the comparison well, so I keep them and feed them more pairs. Each case carries a name, the affine result and the matrix, and the loop reduces the matrix with mat4ToAffineTransform. The cases go to the parent and back, up to mid, up to root, and to the world and back. With six cases in one loop a failure would be hard to place, so the name goes into SCOPED_TRACE. The tolerance stays at 1e-3f, because the products are still formed in a different order.

Comparing the two paths does not show that either of them stops at the right level, since both could share the same mistake. The matrix path is checked separately: the transform up to root must equal mid times leaf. The affine results up to mid and root are compared with that path, so both become tied to the right set of levels.

What that ancestor test leaves out is the null ancestor. Node.h documents that null walks to the root, with the root's own matrix included. The expected product for root is already computed there, so multiplying root's local matrix on its left gives the full world matrix. I compare all sixteen elements of the null walk with a tolerance of 1e-3f instead of exactly, because the contract does not promise the order in which the products are formed. For root itself there is only one matrix in the chain, so there I can ask for exact equality with its local transform.

The zero-scale test covers one situation: the node itself has scale 0 on all axes and sits at its parent's origin. A world matrix is just as singular when only the X axis is flat, or when the zero comes from the parent. The documented answer is the same in all of these cases, namely that the world transform comes back uninverted. The parent case matters most, because there the node's own scale is an ordinary 1 and a check that looked only at the node would miss it.

I turn that test into three cases and keep each of its assertions inside the loop. I also move the node to (5, 6), because today inverse.tx and inverse.ty are (3, 4), which is simply the parent's position. With the offset, flattening the node or its X axis must leave its origin at (8, 10). Flattening the parent also removes the offset and gives (3, 4) again. Asserting these values shows that the returned transform is the right one, beyond being finite and equal on both paths.

The bounding box test passes for too simple an implementation. After a quarter turn of 10 x 20 content, the origin and the opposite corner map to offsets (0, 0) and (20, -10), and those two points already span the expected box. Code that transformed only two opposite corners would pass all four assertions on box.

At 45 degrees that shortcut fails. The point (10, 0) maps to about (7.07, -7.07) and supplies the lowest Y, while (0, 20) maps to about (14.14, 14.14) and supplies the highest. The box then starts at about (100, 92.93) and is 30 / sqrt(2), or about 21.21, on each side. Two opposite corners would give a height of only about 7.07. I write the expected values in terms of sqrt(2), so that their origin stays readable, and reuse the tolerance of 1e-4f.

I considered replacing the round trips by hand-computed points on the three-level tree. That tree mixes rotation, skew and uneven scale, so the expected numbers would be long decimals that nobody could check by reading. Keeping the round trips for the awkward tree and using whole numbers for the simple one gives both coverage and legibility. Nothing in the engine has to change, because the expectations follow from the contract in Node.h. The one meaning I infer is that the AR suffix stands for anchor-relative, which probably holds, since Node.h leaves those two functions without a comment.

@@ -210,19 +210,38 @@
         expectPointNear(leaf->convertToNodeSpace(leaf->convertToWorldSpace(p)), p, 1e-3f);
         expectPointNear(leaf->convertToWorldSpace(leaf->convertToNodeSpace(p)), p, 1e-3f);
         expectPointNear(leaf->convertToNodeSpaceAR(leaf->convertToWorldSpaceAR(p)), p, 1e-3f);
-    }
+        expectPointNear(leaf->convertToWorldSpaceAR(leaf->convertToNodeSpaceAR(p)), p, 1e-3f);
+        // The round trips would also hold if both directions forgot the anchor, which lies at
+        // (0.25 * 10, 0.75 * 10) in points.
+        const Vec2 fromOrigin = p + Vec2(2.5f, 7.5f);
+        expectPointNear(leaf->convertToWorldSpaceAR(p), leaf->convertToWorldSpace(fromOrigin), 1e-3f);
+    }
+    // The anchor itself lies where the leaf's position puts it in mid.
+    expectPointNear(leaf->convertToWorldSpaceAR(Vec2::ZERO), mid->convertToWorldSpace(Vec2(5, 7)), 1e-3f);
 }
 
 // The same transform is reached in two ways, as a product of affine transforms and as a 4 x 4
 // matrix reduced to its six affine numbers. Both directions are compared, because each inverse is
 // computed along its own path as well.
 TEST_F(NodeThreeLevels, AffinePathAgreesWithMatrixPath) {
-    const AffineTransform affine = leaf->getNodeToWorldAffineTransform();
-    const AffineTransform fromMatrix = mat4ToAffineTransform(leaf->getNodeToWorldTransform());
-    const AffineTransform inverse = leaf->getWorldToNodeAffineTransform();
-    const AffineTransform inverseFromMatrix = mat4ToAffineTransform(leaf->getWorldToNodeTransform());
+    struct AffineCase {
+        const char* name;
+        AffineTransform affine;
+        Mat4 matrix;
+    };
+    const AffineCase cases[] = {
+        {"to parent", leaf->getNodeToParentAffineTransform(), leaf->getNodeToParentTransform()},
+        {"from parent", leaf->getParentToNodeAffineTransform(), leaf->getParentToNodeTransform()},
+        {"up to mid", leaf->getNodeToAncestorAffineTransform(mid), leaf->getNodeToAncestorTransform(mid)},
+        {"up to root", leaf->getNodeToAncestorAffineTransform(root), leaf->getNodeToAncestorTransform(root)},
+        {"to world", leaf->getNodeToWorldAffineTransform(), leaf->getNodeToWorldTransform()},
+        {"from world", leaf->getWorldToNodeAffineTransform(), leaf->getWorldToNodeTransform()},
+    };
     const float tolerance = 1e-3f;  // float products in a different order
-    for (auto [a, b] : {std::pair{affine, fromMatrix}, std::pair{inverse, inverseFromMatrix}}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AffineTransform& a = c.affine;
+        const AffineTransform b = mat4ToAffineTransform(c.matrix);
         EXPECT_NEAR(a.a, b.a, tolerance);
         EXPECT_NEAR(a.b, b.b, tolerance);
         EXPECT_NEAR(a.c, b.c, tolerance);
@@ -241,6 +260,15 @@
     // and then through mid's.
     Mat4::multiply(mid->getNodeToParentTransform(), leaf->getNodeToParentTransform(), &expected);
     EXPECT_EQ(leaf->getNodeToAncestorTransform(root), expected);
+    // With a null ancestor the walk goes on to the end, so the root's own matrix counts as well.
+    EXPECT_EQ(root->getNodeToAncestorTransform(nullptr), root->getNodeToParentTransform());
+    Mat4 world;
+    Mat4::multiply(root->getNodeToParentTransform(), expected, &world);
+    const Mat4 walked = leaf->getNodeToAncestorTransform(nullptr);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(walked.m[i], world.m[i], 1e-3f);
+    }
 }
 
 TEST_F(NodeTransform, QuarterTurnsComposeThroughLevels) {
@@ -261,20 +289,56 @@
     expectPointNear(grandchild->convertToNodeSpace(Vec2(10, -6)), Vec2(1, 0));
 }
 
+// Quarter turns again, now with an anchor: the middle of 4 x 2 content is (2, 1) in points.
+TEST_F(NodeTransform, AnchorRelativeConversionsCountFromTheAnchor) {
+    Node* parent = Node::create();
+    parent->setPosition(Vec2(10, 0));
+    parent->setRotation(90);
+    Node* child = Node::create();
+    child->setContentSize(Size(4, 2));
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    child->setPosition(Vec2(5, 0));
+    child->setRotation(90);
+    parent->addChild(child);
+    // From the anchor: (1, 0) -> (0, -1) + (5, 0) = (5, -1) -> (-1, -5) + (10, 0) = (9, -5).
+    expectPointNear(child->convertToWorldSpaceAR(Vec2(1, 0)), Vec2(9, -5));
+    expectPointNear(child->convertToNodeSpaceAR(Vec2(9, -5)), Vec2(1, 0));
+    // From the origin the anchor is subtracted first: (1, 0) - (2, 1) = (-1, -1) -> (-1, 1) +
+    // (5, 0) = (4, 1) -> (1, -4) + (10, 0) = (11, -4).
+    expectPointNear(child->convertToWorldSpace(Vec2(1, 0)), Vec2(11, -4));
+}
+
 // Scale 0 flattens the node, so its world matrix has no inverse. Both the matrix and the affine
 // path then return the world transform itself, and callers get finite numbers instead of a
 // division by zero.
 TEST_F(NodeTransform, ZeroScaleAnswersWithTheUninvertedWorldTransform) {
-    Node* parent = Node::create();
-    parent->setPosition(Vec2(3, 4));
-    Node* node = Node::create();
-    node->setScale(0);
-    parent->addChild(node);
-    EXPECT_EQ(node->getWorldToNodeTransform(), node->getNodeToWorldTransform());
-    const AffineTransform inverse = node->getWorldToNodeAffineTransform();
-    const AffineTransform world = node->getNodeToWorldAffineTransform();
-    EXPECT_TRUE(affineTransformEqualToTransform(inverse, world));
-    EXPECT_TRUE(std::isfinite(inverse.tx) && std::isfinite(inverse.ty));
+    struct FlatCase {
+        const char* name;
+        std::function<void(Node* parent, Node* node)> flatten;
+        Vec2 origin;  // where the node's origin lands in the world
+    };
+    // The node sits at (5, 6) in a parent at (3, 4). A parent at scale 0 flattens that offset as
+    // well, which leaves the parent's own position.
+    const FlatCase cases[] = {
+        {"node at scale 0", [](Node*, Node* n) { n->setScale(0); }, {8, 10}},
+        {"node flat along x", [](Node*, Node* n) { n->setScaleX(0); }, {8, 10}},
+        {"parent at scale 0", [](Node* p, Node*) { p->setScale(0); }, {3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* parent = Node::create();
+        parent->setPosition(Vec2(3, 4));
+        Node* node = Node::create();
+        node->setPosition(Vec2(5, 6));
+        parent->addChild(node);
+        c.flatten(parent, node);
+        EXPECT_EQ(node->getWorldToNodeTransform(), node->getNodeToWorldTransform());
+        const AffineTransform inverse = node->getWorldToNodeAffineTransform();
+        const AffineTransform world = node->getNodeToWorldAffineTransform();
+        EXPECT_TRUE(affineTransformEqualToTransform(inverse, world));
+        EXPECT_TRUE(std::isfinite(inverse.tx) && std::isfinite(inverse.ty));
+        expectPointNear(Vec2(inverse.tx, inverse.ty), c.origin);
+    }
 }
 
 TEST_F(NodeTransform, SetNodeToParentTransformInvalidatesTheInverse) {
@@ -309,6 +373,16 @@
     EXPECT_NEAR(box.origin.y, 90, 1e-4f);
     EXPECT_NEAR(box.size.width, 20, 1e-4f);
     EXPECT_NEAR(box.size.height, 10, 1e-4f);
+
+    // After the quarter turn of the 10 x 20 content, two opposite corners already span the box. At
+    // 45 degrees (x, y) -> (x + y, y - x) / sqrt 2, so (10, 0) is lowest and (0, 20) highest.
+    node->setRotation(45);
+    const Rect tilted = node->getBoundingBox();
+    const float root2 = std::sqrt(2.0f);
+    EXPECT_NEAR(tilted.origin.x, 100, 1e-4f);
+    EXPECT_NEAR(tilted.origin.y, 100 - 10 / root2, 1e-4f);
+    EXPECT_NEAR(tilted.size.width, 30 / root2, 1e-4f);
+    EXPECT_NEAR(tilted.size.height, 30 / root2, 1e-4f);
 }
 
 TEST_F(NodeTransform, NormalizedPositionFollowsTheParentAtTheVisit) {
